The bar and keypad pictures can go to a folder chosen with CX_BAR_PICTURES, but the test trusts that value blindly. If the variable is set but empty, the folder becomes an empty path instead of the usual "bars" folder in the temporary home. If a picture cannot be written, the test still passes and the person looking finds missing or stale files. An empty value should count as unset, and a relative one should mean the directory in which the test starts. An unusable folder or an unwritten picture should fail the test with a message that says which.

The picture test reads CX_BAR_PICTURES with std::getenv and asks only whether the pointer is null. A variable that is exported but empty gives a non-null pointer to an empty string, so the test treats it as a choice of folder. That is easy to hit, because a shell script or build configuration that passes the variable through often leaves it empty when nobody chose anything.

With the value "", the present lines make folder an empty path. fs::create_directories is then asked to create nothing nameable and probably throws, which ends the test with an exception about a path that nobody typed. If a library let it pass, folder / "main-toolbar.png" would be just main-toolbar.png, and the pictures would land in whatever directory the process happens to be in. With the new lines the same value gives home.path() / "bars", exactly as if the variable were unset.

The second weakness is at the other end. The grab lambda calls QImage::save and drops its bool result. The later checks look at the images in the pictures map, which are in memory, so they say nothing about the files. If the folder is read-only or the disk is full, every check on the images can hold while no file appears. It is worse when the folder still holds pictures from an earlier run, because the person then looks at old bars and believes they are current.

Relative values deserve a decision too. Today a value such as "chosen" stays relative, and it is resolved once when the folder is created and again at every save. The program runs between those moments, and whether any part of it changes the working directory still has to be checked. I prefer not to depend on that, so I resolve the value with fs::absolute before the program starts. If the test starts in /work, "chosen" then means /work/chosen for the whole test, and an absolute value stays as it was given.

I put the choice of folder in a small function, barPictureFolder, which takes the home path. The condition could stay inline in the picture test, but then the empty case could only be exercised by running the whole program and opening the demo document. As a function of the environment and one path, it can be checked directly and quickly. The variable's name becomes a constant, because the function, its test and the failure message all need it.

For creating the folder I use the overload of fs::create_directories that takes a std::error_code, followed by fs::is_directory. The throwing overload would also stop the test, but its exception does not mention that the path came from CX_BAR_PICTURES. The assertion message names the variable, the folder and the system's reason. The is_directory check covers a value that names an existing plain file, in case the library reports no error for it. It is an ASSERT because starting the program is pointless when the pictures have nowhere to go.

Each save is checked with EXPECT_TRUE and names its file. I do not stop at the first failure, since the remaining pictures may still be written and are useful. After the run, each picture in the map is loaded back from its file and its size compared with the image in memory. Both checks have a purpose: the save result catches a failed write that leaves a stale file of the same size, while reading back catches a file that was reported as saved but cannot be read as a picture of that size.

The pictures wave-view and score-view need a word. They are grabbed for a person to look at, and I want the test to notice if they are never taken, so I require that both are in the map and let the loop over the map check their files. I do not put them under the existing requirement of more than 8 colours. How many colours those views draw is a separate question, and nothing here settles it.

The new test of the folder choice pins down four cases: unset, empty, an absolute path and a relative one. It uses test::ScopedEnv, which restores the variable afterwards, so a value chosen by the person running the tests still reaches the picture test. It compares strings rather than fs::path objects, because some versions of the test library print a path badly when a comparison fails. The unset and empty cases expect the same "bars" folder, and that equality is the behaviour I care about most.

The rest is small. std::getenv and std::error_code get their own headers, <cstdlib> and <system_error>, instead of relying on other headers to bring them in. The comment above the picture test says the default folder is beside the temporary home, although home.path() / "bars" is inside it, so the wording is put right where the folder is now chosen. Someone who leaves the variable unset or gives a writable absolute folder gets the same file names in the same place as today.

@@ -15,10 +15,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/render_under_test.h"
@@ -59,6 +61,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Names the folder the pictures of the bars go to.
+constexpr const char* kBarPicturesVariable = "CX_BAR_PICTURES";
+
+// That folder, a relative one taken from the current directory; "bars" in
+// the given home while the variable is unset or empty.
+fs::path barPictureFolder(const fs::path& home) {
+    const char* chosen = std::getenv(kBarPicturesVariable);
+    if (!chosen || !*chosen) return home / "bars";
+    return fs::absolute(chosen);
 }
 
 // A button of a bar and what its command's menu item says.
@@ -355,13 +368,33 @@
     EXPECT_FALSE(activeAfterReopening);
 }
 
+TEST(BarPictureFolder, AnEmptyChoiceCountsAsNoneAndARelativeOneIsResolved) {
+    const test::TempDir home;
+    test::ScopedEnv env;
+    const auto folder = [&] { return barPictureFolder(home.path()).string(); };
+    const std::string usual = (home / "bars").string();
+    env.unset(kBarPicturesVariable);
+    EXPECT_EQ(folder(), usual);
+    env.set(kBarPicturesVariable, "");
+    EXPECT_EQ(folder(), usual);
+    const std::string chosen = (home / "chosen").string();
+    env.set(kBarPicturesVariable, chosen);
+    EXPECT_EQ(folder(), chosen);
+    env.set(kBarPicturesVariable, "chosen");
+    EXPECT_EQ(folder(), (fs::current_path() / "chosen").string());
+}
+
 // Pictures of the bars and the keypad as the program shows them, for a
-// person to look at: the folder "bars" beside the test's temporary home, or
-// $CX_BAR_PICTURES.
+// person to look at: in the folder "bars" of the test's temporary home, or
+// in $CX_BAR_PICTURES. A picture that cannot be written fails the test.
 TEST_F(ButtonBarsProgram, PicturesOfEveryBarAndOfTheKeypad) {
-    const char* env = std::getenv("CX_BAR_PICTURES");
-    const fs::path folder = env ? fs::path(env) : home.path() / "bars";
-    fs::create_directories(folder);
+    const fs::path folder = barPictureFolder(home.path());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(!error && fs::is_directory(folder))
+        << "no folder for the pictures (" << kBarPicturesVariable << "): " << folder.string() << ": "
+        << error.message();
+    const auto fileOf = [&](const std::string& name) { return (folder / (name + ".png")).string(); };
     std::map<std::string, QImage> pictures;
     run([&](MainFrame& frame) {
         frame.resize(1100, 760);
@@ -369,7 +402,7 @@
             if (!w) return;
             QApplication::processEvents();
             pictures[name] = w->grab().toImage();
-            pictures[name].save(QString::fromStdString((folder / (name + ".png")).string()));
+            EXPECT_TRUE(pictures[name].save(QString::fromStdString(fileOf(name)))) << "not written: " << fileOf(name);
         };
         grab("main-toolbar", frame.mainToolbar());
         ASSERT_TRUE(openDemo());
@@ -421,6 +454,14 @@
             for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
         EXPECT_GT(colours.size(), 8u);
     }
+    // The two views were taken too, and each picture taken can be read back
+    // from its file.
+    for (const char* name : {"wave-view", "score-view"}) EXPECT_TRUE(pictures.count(name)) << name;
+    for (const auto& [name, image] : pictures) {
+        const QImage written(QString::fromStdString(fileOf(name)));
+        EXPECT_EQ(written.width(), image.width()) << fileOf(name);
+        EXPECT_EQ(written.height(), image.height()) << fileOf(name);
+    }
     // The keypad's client has its compact and wide sizes.
     EXPECT_GE(pictures["keypad"].width(), kCompactKeypadWidth);
     EXPECT_GE(pictures["keypad-wide"].width(), kWideKeypadWidth);
